Several frame and echo tests in the vlr::link unit tests need one built frame from BuildMessageFrames, and each repeats the same set-up with different strictness. The random-message test checks the result but not the frame count. The test for frames without a message checks neither and then indexes the first frame, and the echo helper indexes it even after a failed check. A broken builder could therefore read an empty vector instead of failing cleanly. These places should share one strict way to obtain the single frame, with every existing expectation kept.

Four places in these tests want the same thing: call BuildMessageFrames for one message and work with the one frame that comes out. Each of them declares a std::vector<Frame>, makes the call, and reaches into the vector. What differs is how much each one checks before it does so, and I see no reason in the tests for that difference.

The table of exact bytes is the careful one. It asserts BuildResult::kOk, asserts that frames.size() is 1, and only then compares Of(frames[0]) with c.frame. The random-message test asserts kOk but not the count. It loops over whatever frames came back and later uses frames[0] for the J1708 checksum. If the builder returned kOk with an empty vector, the loop body would run zero times, so a J1939 or raw round would pass without checking anything, and a converted J1708 round would index an empty vector.

EchoOf checks both conditions, but with EXPECT_EQ, because it returns Bytes and the ASSERT macros of GoogleTest only work in a function returning void. A failed expectation therefore does not stop it, and it goes on to frames[0].View(). The test for frames without a message is the loosest. It ignores the return value of both BuildMessageFrames calls and then uses j1708[0] and j1939[0] throughout its second half.

Reading element 0 of an empty std::vector is undefined behaviour, so a regression in the builder could show up as a crash or a misleading value in the echo checks. The contract in the header says that BuildMessageFrames gives the frame queued for one application message, and that kTooLong means the family cannot carry the message in one frame. A kOk result should therefore come with exactly one frame, and a test that uses such a frame can say so.

I put the strict version into one helper, BuildOnlyFrame, next to the other small helpers at the top. It takes the same arguments as BuildMessageFrames, except that its last parameter is a single Frame by reference. It asserts kOk, asserts a count of 1, and then copies frames[0] out. If either assertion fails, the output frame is left as the caller passed it, which in these callers is a default Frame with length 0.

Returning the Frame by value would read more nicely at the call, but then the helper could only use EXPECT_EQ, which is the weakness EchoOf has now. With a void helper, the fatal assertions live in one place, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper failed. This also reports the line of the caller as well as the line inside the helper, so a failure can still be traced to the right test.

EchoOf still returns Bytes, so it cannot use the ASSERT form itself. It uses EXPECT_NO_FATAL_FAILURE and continues with the default frame when the build fails. That is safe, because the frame's View() is then an empty span, and the header documents a length of 0 for a frame that carries no message. The failure is already recorded at that point, and the empty record would probably not match what the caller expects either. I considered an early return, but it would add a branch to protect a path that is already harmless.

In the random-message test the inner loop over frames goes away, since there is exactly one frame per device and message. The body moves one level out and reads from the same bytes view throughout, including the checksum check that used frames[0].View(). The arithmetic stays as it is. For device 101 the whole frame sums to 0 and the first byte equals the size. For device 201 the last byte is the plain sum of the rest, and the size follows from the two count bytes.

An example with the values already in the comment there: a 201 frame with bytes[1] equal to 3 and bytes[5] equal to 3 has 3 + 3 + 4 = 10 bytes. The present loop computes that once for its single frame, and the flattened body computes it once as well. The difference only appears if kOk ever comes back with zero or two frames. Zero frames make a J1939 round pass silently today and two frames are simply both checked, whereas with the helper both cases fail on the count.

The second example is the message 0x03, 0x80, 0x54 for device 201 in the test for frames without a message. Its echo record is 0x80, 0x54, so the two-byte output gives 2 both before and after. If the builder refused that message and left the vector empty, the present lines would dereference j1708[0] while forming the cut copy and in the calls after it. With the helper, the test ends at the set-up, before any of those reads.

That test keeps both frames as plain Frame objects named j1708 and j1939, so the later calls drop the [0] and nothing else. The families, the raw flags, the outputs and the expected lengths are the same. Several calls become short enough for one line, while the one with the small output still needs two. The cut copy still takes every byte but the last, and since the helper has guaranteed a built frame, the end() - 1 there is never applied to an empty view.

The only thing a reader of the test results would notice is the stricter count check and, when a build fails, an additional failure entry that names the caller. No production code changes, and no expected byte, sum or length changes. The new assertions need no separate test, because each of these tests now exercises the helper. What they pin down is that a message meant to go out as one frame does give exactly one before any of its bytes are examined. A test that wants to see a refusal has to call BuildMessageFrames directly, which remains the right entry point for that.

@@ -28,6 +28,18 @@
   Bytes out(count);
   for (auto& b : out) b = static_cast<uint8_t>(byte(rng));
   return out;
+}
+
+// Builds a message that must give exactly one frame. A failure is fatal to
+// this function only and leaves `frame` as it was, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE (or EXPECT_ where they return a value).
+void BuildOnlyFrame(int deviceId, bool j1939, bool raw,
+                    std::span<const uint8_t> message, Frame& frame) {
+  std::vector<Frame> frames;
+  ASSERT_EQ(BuildMessageFrames(deviceId, j1939, raw, message, frames),
+            BuildResult::kOk);
+  ASSERT_EQ(frames.size(), 1u);
+  frame = frames[0];
 }
 
 // ------------------------------------------------------------------ sums
@@ -132,11 +144,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.deviceId) + (c.j1939 ? " J1939" : " J1708") +
                  (c.raw ? " raw" : ""));
-    std::vector<Frame> frames;
-    ASSERT_EQ(BuildMessageFrames(c.deviceId, c.j1939, c.raw, c.message, frames),
-              BuildResult::kOk);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(Of(frames[0]), c.frame);
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(
+        BuildOnlyFrame(c.deviceId, c.j1939, c.raw, c.message, frame));
+    EXPECT_EQ(Of(frame), c.frame);
   }
 }
 
@@ -173,27 +184,25 @@
     const Bytes message =
         RandomBytes(rng, j1939 ? j1939Size(rng) : j1708Size(rng));
     for (int deviceId : {101, 201}) {
-      std::vector<Frame> frames;
-      ASSERT_EQ(BuildMessageFrames(deviceId, j1939, raw, message, frames),
-                BuildResult::kOk);
-      for (const Frame& frame : frames) {
-        const auto bytes = frame.View();
-        if (deviceId == 101) {
-          // A 1xx frame's first byte is its own length.
-          EXPECT_EQ(SumOf(bytes), 0);
-          EXPECT_EQ(bytes[0], bytes.size());
-        } else {
-          EXPECT_EQ(bytes.back(), SumOf(bytes.first(bytes.size() - 1)));
-          // Traced with the 201 J1708 frame above: bytes[1] = 3 and bytes[5] = 3, and 3 + 3 + 4 =
-          // 10 bytes.
-          EXPECT_EQ(bytes.size(), bytes[1] + bytes[bytes[1] + 2] + 4u);
-        }
+      Frame frame;
+      ASSERT_NO_FATAL_FAILURE(
+          BuildOnlyFrame(deviceId, j1939, raw, message, frame));
+      const auto bytes = frame.View();
+      if (deviceId == 101) {
+        // A 1xx frame's first byte is its own length.
+        EXPECT_EQ(SumOf(bytes), 0);
+        EXPECT_EQ(bytes[0], bytes.size());
+      } else {
+        EXPECT_EQ(bytes.back(), SumOf(bytes.first(bytes.size() - 1)));
+        // Traced with the 201 J1708 frame above: bytes[1] = 3 and bytes[5] = 3, and 3 + 3 + 4 =
+        // 10 bytes.
+        EXPECT_EQ(bytes.size(), bytes[1] + bytes[bytes[1] + 2] + 4u);
       }
       if (!j1939 && !raw) {
         // The message bytes after the priority start at byte 4 of a 1xx frame and at byte 6 of a
         // 2xx frame. There they include the appended checksum.
         const size_t at = deviceId == 101 ? 4 : 6;
-        EXPECT_EQ(SumOf(frames[0].View().subspan(at, message.size())), 0);
+        EXPECT_EQ(SumOf(bytes.subspan(at, message.size())), 0);
       }
     }
   }
@@ -257,16 +266,14 @@
 // ------------------------------------------------------------ echo records
 
 Bytes EchoOf(int deviceId, bool j1939, bool raw, const Bytes& message) {
-  std::vector<Frame> frames;
-  EXPECT_EQ(BuildMessageFrames(deviceId, j1939, raw, message, frames),
-            BuildResult::kOk);
-  EXPECT_EQ(frames.size(), 1u);
+  Frame frame;
+  EXPECT_NO_FATAL_FAILURE(BuildOnlyFrame(deviceId, j1939, raw, message, frame));
   std::array<uint8_t, kMaxFrameSize> out{};
   const DeviceFamily family = FamilyOf(deviceId);
   // The record is read back from the built frame, for the family that the device id gives.
   const size_t length =
-      j1939 ? J1939EchoRecord(family, frames[0].View(), out)
-            : J1708EchoRecord(family, raw, frames[0].View(), out);
+      j1939 ? J1939EchoRecord(family, frame.View(), out)
+            : J1708EchoRecord(family, raw, frame.View(), out);
   return Bytes(out.begin(), out.begin() + length);
 }
 
@@ -328,9 +335,11 @@
 
 TEST(EchoRecords, FramesWithoutAMessageGiveNothing) {
   std::array<uint8_t, kMaxFrameSize> out{};
-  std::vector<Frame> j1708, j1939;
-  BuildMessageFrames(201, false, false, Bytes{0x03, 0x80, 0x54}, j1708);
-  BuildMessageFrames(201, true, false, Bytes(8, 0x11), j1939);
+  Frame j1708, j1939;
+  ASSERT_NO_FATAL_FAILURE(
+      BuildOnlyFrame(201, false, false, Bytes{0x03, 0x80, 0x54}, j1708));
+  ASSERT_NO_FATAL_FAILURE(
+      BuildOnlyFrame(201, true, false, Bytes(8, 0x11), j1939));
   const J1939FilterGroup group = {0x0F, 0x00, 0xEA, 0x00, 0x06, 0xF9, 0x17};
   const std::vector<Bytes> notMessages = {
       Of(ReceiveOnFrame(true)),
@@ -349,23 +358,20 @@
     }
   }
   // A frame of the other protocol, a cut frame, or the wrong family.
-  const Bytes cut(j1708[0].View().begin(), j1708[0].View().end() - 1);
-  EXPECT_EQ(J1939EchoRecord(DeviceFamily::k2xx, j1708[0].View(), out), 0u);
-  EXPECT_EQ(J1708EchoRecord(DeviceFamily::k2xx, true, j1939[0].View(), out),
-            0u);
+  const Bytes cut(j1708.View().begin(), j1708.View().end() - 1);
+  EXPECT_EQ(J1939EchoRecord(DeviceFamily::k2xx, j1708.View(), out), 0u);
+  EXPECT_EQ(J1708EchoRecord(DeviceFamily::k2xx, true, j1939.View(), out), 0u);
   EXPECT_EQ(J1708EchoRecord(DeviceFamily::k2xx, false, cut, out), 0u);
   // A 2xx frame read as 1xx, or with no family, gives nothing.
-  EXPECT_EQ(J1708EchoRecord(DeviceFamily::k1xx, false, j1708[0].View(), out),
-            0u);
-  EXPECT_EQ(J1708EchoRecord(DeviceFamily::kNone, false, j1708[0].View(), out),
-            0u);
+  EXPECT_EQ(J1708EchoRecord(DeviceFamily::k1xx, false, j1708.View(), out), 0u);
+  EXPECT_EQ(J1708EchoRecord(DeviceFamily::kNone, false, j1708.View(), out), 0u);
   // Never written past a short output.
   std::array<uint8_t, 2> small{};
   // The J1708 record 0x80, 0x54 fills the two bytes exactly. The eight-byte J1939 record does not
   // fit, so 0 is returned and nothing is written.
-  EXPECT_EQ(J1708EchoRecord(DeviceFamily::k2xx, false, j1708[0].View(), small),
+  EXPECT_EQ(J1708EchoRecord(DeviceFamily::k2xx, false, j1708.View(), small),
             2u);
-  EXPECT_EQ(J1939EchoRecord(DeviceFamily::k2xx, j1939[0].View(), small), 0u);
+  EXPECT_EQ(J1939EchoRecord(DeviceFamily::k2xx, j1939.View(), small), 0u);
 }
 
 }  // namespace
